When the equalizer's settings change while audio is playing, the next block is computed with the new coefficients from its first sample. The filter history is kept, but the jump in coefficients can still be heard as a tick, especially while a gain slider is dragged. A band that stays in use, or newly comes into use, should move to its new setting gradually over a few milliseconds, within the block that picks up the change. The same should hold when the switch is turned on mid-stream. Blocks that pick up no change should sound as they do today.

Process compares the manager's version with version_ and, when they differ, calls Refresh before it touches a sample. After that, the inner loop reads k.b0, k.b1, k.b2, k.a1 and k.a2 from filters_ and uses the same five values for every frame. The last sample of one block is therefore computed with the old coefficients and the first sample of the next block with the new ones. Nothing lies between the two.

Refresh already does half of the work against clicks. It copies the two state values of a filter whose frequency is still present, so the history is not lost. That history was built up with the old coefficients, though, and y is k.b0 * x + z1. If b0 jumps, y jumps with it for any x that is not zero. The cause is the step in the coefficients, so no handling of the history alone can remove it.

A numeric case shows the size of it. Suppose a band's b0 goes from 1.26 to 1.60, the next x is 0.5 and z1 is 0.1. The old coefficients would give 0.73. The present loop gives 0.90 on that very sample. With a glide over 480 frames, the first frame uses b0 of about 1.2607 and gives about 0.7304. Frame 240 uses 1.43, and frame 480 uses exactly 1.60.

I want to interpolate the coefficients, frame by frame, from the previous filter to the new one. Fading between two complete outputs is the other obvious way, but it means running both filter sets side by side, with a second history and a scratch buffer. Interpolating the gain in dB would need pow for every frame. Linear interpolation of five doubles is much cheaper, and it is safe for the feedback part: the stable pairs of a1 and a2 form a triangle, which is convex, so every pair between two stable ones is stable too.

A band that was not in use before has no previous coefficients, so it needs a starting point that does nothing. A filter with b0 of 1 and with b1 and b2 equal to a1 and a2 passes its input unchanged, and if its history is zero, the history stays zero. Using the new filter's own a1 and a2 for this means that only the b values move during the glide. If b0 ends at 1.26 and x is 0.5 with a quiet history, the present code gives 0.63 on the first frame. Starting flat gives about 0.5003 with 480 frames.

The previous coefficients have to belong to the same filter as the copied history. Refresh finds that filter by frequency, because an index shifts when a neighbouring gain enters or leaves zero, and it takes the first match. I would move this search into a small helper and use it in both places, so the two cannot drift apart. The size check on state_ stays beside the copy. It only gets harder to pass as j grows, so testing it on the first match alone copies exactly what the present loop copies.

The switch needs its own treatment. While on_ is false, Process returns before the loop, so the samples pass untouched and state_ goes stale. When the switch then comes on, the honest starting point is a flat filter with a quiet history, not the coefficients and history from before the pause. Dropping filters_ and state_ ahead of Refresh, if on_ is false at that moment, gives exactly this, because the search then finds nothing. A caller can notice the difference: the history no longer survives a period of being switched off once Process picks up the next change.

For the length I choose 10 milliseconds, which is 480 frames at 48000 Hz, capped at the number of frames in the block. The starting filters can then be a local of Process, and the class needs no new member. The price is that a very short block gets a shorter glide: 32 frames move in 32 steps, the first of them covering 1/32 of the distance. That is still far gentler than a single step. The glide always ends in the block where it began, so no later block depends on it.

A band that leaves, because its gain goes to zero or its node disappears, is still dropped at once. The class promises that samples pass bit for bit when no filter is left, and letting a departing filter ring on would break that promise in the block that picks up the change. Settings that arrive through SetFormat or SetManager also apply at once, since those functions call Refresh themselves and Process then sees no new version. The effect makes both of those calls before Process, so this is normal setup.

Blocks without a change must not pay for this or sound different. The local vector stays empty and allocates nothing, the glide length is 0, and every frame goes through the same three expressions with k. Within a block that does change, a band whose own settings did not move interpolates between equal values. std::lerp guarantees that this returns the value itself, so that band behaves as before.

In the block with a change, the audio thread makes a copy of the old filters and builds a list of starting filters. Refresh already allocates new vectors at that point, so this is the same kind of cost at the same rare moment. The interpolation is done per frame, filter and channel, but only for the frames of the glide.

A test should feed a constant or a slow sine, change a gain between two blocks, and bound the difference between neighbouring samples across the boundary. It should do the same for a gain that leaves zero and for the switch coming on. It should also check that the settled level after the glide matches an equalizer that had the new gain from the start. Finally, setting the last gain to zero should still leave the next block untouched.

@@ -2,7 +2,8 @@
  * Turns the manager's nodes into normalized biquad filters and runs them in series over each
  * channel. Refresh rebuilds them from a snapshot when the format or manager is set, or when
  * Process sees a new version. Process relies on what Refresh left behind: state_ holds two values
- * per filter and channel, in the order of filters_, so the two must be replaced together.
+ * per filter and channel, in the order of filters_, so the two must be replaced together. In the
+ * block that sees a new version, Process glides from the old coefficients to the new ones.
  */
 #include "viewer/equalizer/Equalizer.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 constexpr double kNoChange = 1e-9;
+// How long a filter takes to reach changed settings; a shorter block cuts it to its own length.
+constexpr double kGlideSeconds = 0.01;
+
+// The index of the first filter at this frequency, or filters.size() when there is none.
+template <typename Filters>
+std::size_t IndexOf(const Filters& filters, double frequency) {
+    const auto at = std::find_if(filters.begin(), filters.end(),
+                                 [frequency](const auto& k) { return k.frequency == frequency; });
+    return static_cast<std::size_t>(at - filters.begin());
+}
+
+// A filter with k's feedback that passes its input unchanged: both halves cancel.
+template <typename Filter>
+Filter Flat(const Filter& k) {
+    return {1.0, k.a1, k.a2, k.a1, k.a2, k.frequency};
+}
+
+// The filter at share t (0 to 1) of the way. The stable pairs of a1 and a2 form a triangle, so
+// anything between two stable filters is stable as well.
+template <typename Filter>
+Filter Between(const Filter& from, const Filter& to, double t) {
+    return {std::lerp(from.b0, to.b0, t), std::lerp(from.b1, to.b1, t), std::lerp(from.b2, to.b2, t),
+            std::lerp(from.a1, to.a1, t), std::lerp(from.a2, to.a2, t), to.frequency};
+}
+
+// One sample through one filter; z1 and z2 are its history.
+template <typename Filter>
+double Step(const Filter& k, double x, double& z1, double& z2) {
+    const double y = k.b0 * x + z1;
+    z1 = k.b1 * x - k.a1 * y + z2;
+    z2 = k.b2 * x - k.a2 * y;
+    return y;
+}
 }  // namespace
 
 void Equalizer::SetFormat(std::uint32_t sampleRate, std::uint32_t channels) {
@@ -67,14 +101,12 @@
     // Filters that stay at their frequency keep their history; the rest start quiet.
     std::vector<double> state(filters.size() * channels_ * 2, 0.0);
     for (std::size_t i = 0; i < filters.size(); ++i) {
-        for (std::size_t j = 0; j < filters_.size(); ++j) {
-            // Matched by frequency, because an index shifts when a neighbouring gain enters or
-            // leaves zero.
-            if (filters_[j].frequency == filters[i].frequency && (j + 1) * channels_ * 2 <= state_.size()) {
-                std::copy_n(state_.begin() + static_cast<std::ptrdiff_t>(j * channels_ * 2), channels_ * 2,
-                            state.begin() + static_cast<std::ptrdiff_t>(i * channels_ * 2));
-                break;
-            }
+        // Matched by frequency, because an index shifts when a neighbouring gain enters or leaves
+        // zero. Process finds the coefficients to glide from in the same way.
+        const std::size_t j = IndexOf(filters_, filters[i].frequency);
+        if (j < filters_.size() && (j + 1) * channels_ * 2 <= state_.size()) {
+            std::copy_n(state_.begin() + static_cast<std::ptrdiff_t>(j * channels_ * 2), channels_ * 2,
+                        state.begin() + static_cast<std::ptrdiff_t>(i * channels_ * 2));
         }
     }
     filters_ = std::move(filters);
@@ -82,13 +114,28 @@
 }
 
 void Equalizer::Process(float* samples, std::size_t frames) {
+    // Where each of filters_ starts in this block; empty when nothing changed.
+    std::vector<Filter> from;
     if (manager_ && manager_->Version() != version_) {
+        // While switched off the samples passed untouched, so every filter starts flat and quiet.
+        if (!on_) {
+            filters_.clear();
+            state_.clear();
+        }
+        const std::vector<Filter> old = filters_;
         Refresh();
+        from.reserve(filters_.size());
+        for (const Filter& k : filters_) {
+            const std::size_t j = IndexOf(old, k.frequency);
+            from.push_back(j < old.size() ? old[j] : Flat(k));
+        }
     }
     if (!on_ || filters_.empty() || samples == nullptr) {
         return;
     }
     const std::size_t channels = channels_;
+    const std::size_t glide =
+        from.empty() ? 0 : std::min(frames, static_cast<std::size_t>(rate_ * kGlideSeconds));
     for (std::size_t c = 0; c < channels; ++c) {
         for (std::size_t f = 0; f < filters_.size(); ++f) {
             const Filter& k = filters_[f];
@@ -97,12 +144,13 @@
             double z1 = z[0];
             double z2 = z[1];
             float* p = samples + c;
-            for (std::size_t n = 0; n < frames; ++n, p += channels) {
-                const double x = *p;
-                const double y = k.b0 * x + z1;
-                z1 = k.b1 * x - k.a1 * y + z2;
-                z2 = k.b2 * x - k.a2 * y;
-                *p = static_cast<float>(y);
+            std::size_t n = 0;
+            for (; n < glide; ++n, p += channels) {
+                const double t = static_cast<double>(n + 1) / static_cast<double>(glide);
+                *p = static_cast<float>(Step(Between(from[f], k, t), *p, z1, z2));
+            }
+            for (; n < frames; ++n, p += channels) {
+                *p = static_cast<float>(Step(k, *p, z1, z2));
             }
             // Silence would leave the history subnormal, which is slow to compute with.
             z[0] = std::abs(z1) < 1e-30 ? 0.0 : z1;
